The test that compares the specialised triangle functions with the generic one never sets a viewport, so it says nothing about drawing limited to part of the target. It would also pass if neither run drew anything, since two untouched pictures are equal. Please have each combination it already covers also run with a viewport smaller than the target. The test should confirm that colour, depth and stencil outside the viewport keep their starting values, and that every combination really changes the picture. A clipping mistake in a single specialised function would otherwise go unnoticed.

The test draws one mesh twice per combination, first with the functions the device picks and then with the generic function in every entry of `r.triangle`. It then compares the whole colour and depth buffers. That is a strong check of the pixel arithmetic, but nothing in the test calls `device_set_viewport`. The rig is 72 by 72 and the device's viewport is probably the whole target from creation, so the clip rectangle very likely coincides with the edges of the surface in every run.

This matters because clipping is part of what a triangle function does. `Raster` carries `clip_x0`, `clip_y0`, `clip_x1` and `clip_y1`, described as the viewport within the target, and `raster_prepare` fills them for each draw call. A specialised function that starts a row at column 0 instead of at `clip_x0` draws correctly as long as `clip_x0` is 0. With a viewport that starts further right, the same function would write into pixels it must leave alone.

There is a second gap in the comparison itself. `fast.colour == reference.colour` and its depth counterpart only say that the two runs agree. If a mistake in the states or the mesh made both runs draw nothing, both pictures would be the starting picture and both checks would hold. A smaller viewport makes this more of a concern, because a badly placed rectangle could quietly miss the mesh.

The most direct way to add the viewport is to treat it as one more property of a variant. The loop already reads fog, perspective and Gouraud from the bits of `variant`, so I raise its bound from 8 to 16 and read bit 8 as `windowed`. The skip condition for unsupported variants does not mention that bit, so each variant a family accepts today runs once with the whole target and once with the window. For example, variant 5 is fog with Gouraud over the whole target. Variant 13 has the same states in the smaller viewport, and under the present bound it is never reached.

A separate test for the viewport is the obvious alternative, but it would need the same case table, the same format loops and the same skip rules, and the two copies could drift apart. An inner loop over a list of viewports would also work, though it would nest the drawing and the checks one level deeper for no gain with only two rectangles. The extra bit also keeps the arrangement in which each combination gets a fresh rig, so a viewport cannot leak from one case into the next.

For the small rectangle I choose x 13, y 9, width 37 and height 45. It covers columns 13 to 49 and rows 9 to 53, which leaves a margin on all four sides of the 72 by 72 target. The left edge and the width are odd, so a function that handles pixels in pairs or larger groups cannot rely on alignment at both ends of a row. The full case sets the viewport explicitly to 0, 0, 72, 72, so both cases follow the same path, and I expect `device_set_viewport` to answer `Result::ok` for each.

Comparing the two runs inside a window is not enough on its own. If the clip rectangle were derived wrongly before either function ran, both would overdraw in the same way and still agree. The test therefore needs the starting picture as an independent reference. At the moment the loops that write it sit inside `draw`, so I move them into `start_picture`, which fills the surfaces and returns a copy of their bytes. `draw` calls it first, so both runs still begin from the same values.

The outside check is a small helper, `changed_outside`, which walks all pixels and counts those that lie outside the rectangle and differ in either surface. It finds a pixel through the surface's `pitch` and `bytes_per_pixel`, so it works for 16-bit and 32-bit formats alike. Comparing the raw bytes of the depth word also covers the stencil, because in the 32-bit format the stencil occupies the low 8 bits of the same word. The upper bounds are exclusive, so column 49 is inside the window and column 50 is outside.

Take pixel (12, 20) on the 32-bit target. `start_picture` gives it the colour 12 * 0x030507 + 20 * 0x0B0D, which is 0x251958, and its depth value before shifting is 12 * 800 + 20 * 50, which is 10600. Under the present lines the test places no restriction on that pixel beyond the two runs agreeing about it. Under the new lines, in a windowed variant, column 12 is left of 13, so any change to its colour, depth or stencil raises the count above 0 and fails the check. Pixel (13, 20) is inside and may change freely.

For the check that something is drawn, I require that colour and depth are not both equal to the starting picture. It has to accept a change in either one, because the shadow volume blends with zero and one and so leaves the colours alone while its stencil counts rise. A colour-only check would wrongly fail that family. The mesh has 1600 triangles with centres spread over most of the target, so the window receives plenty of them in every family.

The order of the final steps is safe. `fast` and `reference` hold copies of the buffers, so calling `start_picture` after both draws overwrites only the surfaces, not the results. With the whole target as the viewport there are no outside pixels, so `changed_outside` returns 0 there and the check is simply trivial.

The trace message has to name the new property, otherwise a failure would not say which of the two viewports was in use. The comment on the bits of `variant` must also change, since it speaks of three bits. The existing checks stay as they are, including the one that a specialised function is picked. The viewport should not affect that pick, because the feature bits contain nothing about clipping. The cost is twice as many combinations on a very small target, which I consider acceptable.

@@ -67,12 +67,8 @@
     std::vector<uint8_t> colour, depth;
 };
 
-// Draw `v` over the same starting picture with the functions the device picks, or with the
-// generic one everywhere; `specialised` tells whether the pick for this mesh was specialised.
-Picture draw(DeviceRig& rig, const std::vector<TLVertex>& v, bool persp, bool gouraud, bool generic,
-             bool& specialised) {
-    // Both draws refill the same target and depth first, so the specialised and reference runs
-    // start from identical pictures.
+// Fill the rig's target and depth with the picture every draw starts from, and return it.
+Picture start_picture(DeviceRig& rig) {
     for (int y = 0; y < rig.target->height; ++y)
         for (int x = 0; x < rig.target->width; ++x) {
             surface_set_pixel(*rig.target, x, y, static_cast<uint32_t>(x * 0x030507 + y * 0x0B0D));
@@ -81,6 +77,17 @@
             surface_set_pixel(*rig.depth, x, y,
                               rig.depth->format.bit_count == 32 ? z << 16 | ((x + y) & 3) : z);
         }
+    return {rig.target->pixels, rig.depth->pixels};
+}
+
+// Draw `v` over the starting picture, within the device's viewport, with the functions the device
+// picks, or with the generic one everywhere; `specialised` tells whether the pick for this mesh
+// was specialised.
+Picture draw(DeviceRig& rig, const std::vector<TLVertex>& v, bool persp, bool gouraud, bool generic,
+             bool& specialised) {
+    // Both draws refill the same target and depth first, so the specialised and reference runs
+    // start from identical pictures.
+    start_picture(rig);
     Raster r;
     // raster_prepare reads the device's current states and fills r.triangle with one function for
     // each perspective and Gouraud choice.
@@ -99,6 +106,29 @@
         raster_triangle(r, c[0], c[1], c[2], c[0]);
     }
     return {rig.target->pixels, rig.depth->pixels};
+}
+
+// How many pixels outside `view` differ between two pictures of the rig, in colour, depth or
+// stencil.
+int changed_outside(const DeviceRig& rig, const Viewport& view, const Picture& a,
+                    const Picture& b) {
+    // Compares one pixel of two copies of the bytes of `s`.
+    auto differs = [](const Surface& s, const std::vector<uint8_t>& p,
+                      const std::vector<uint8_t>& q, int x, int y) {
+        const int bytes = bytes_per_pixel(s.format);
+        const size_t at = static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * bytes;
+        return std::memcmp(&p[at], &q[at], bytes) != 0;
+    };
+    int count = 0;
+    for (int y = 0; y < rig.target->height; ++y)
+        for (int x = 0; x < rig.target->width; ++x) {
+            const bool inside = x >= view.x && x < view.x + view.width && y >= view.y &&
+                                y < view.y + view.height;
+            if (!inside && (differs(*rig.target, a.colour, b.colour, x, y) ||
+                            differs(*rig.depth, a.depth, b.depth, x, y)))
+                ++count;
+        }
+    return count;
 }
 
 // The states of each family of specialised functions.
@@ -209,10 +239,12 @@
     for (const Case& c : cases)
         for (const PixelFormat& target : {k_format_xrgb8888, k_format_rgb565})
             for (const PixelFormat& depth : {k_format_z16, k_format_z24s8})
-                for (int variant = 0; variant < 8; ++variant) {
-                    // The three bits of variant pick fog, perspective and Gouraud; for example 5
-                    // is fog with Gouraud and no perspective.
+                for (int variant = 0; variant < 16; ++variant) {
+                    // The four bits of variant pick fog, perspective, Gouraud and a viewport
+                    // smaller than the target; for example 5 is fog with Gouraud, no perspective
+                    // and the whole target.
                     const bool fog = variant & 1, persp = variant & 2, gouraud = variant & 4;
+                    const bool windowed = variant & 8;
                     // Skips variants the family never draws with, and families that need the
                     // 32-bit depth format when the depth is z16.
                     if ((fog && !c.has_fog) || (persp && !c.has_persp) ||
@@ -221,7 +253,8 @@
                     SCOPED_TRACE(testing::Message()
                                  << c.name << ", " << target.bit_count << "-bit target, "
                                  << depth.bit_count << "-bit depth, fog " << fog << ", perspective "
-                                 << persp << ", Gouraud " << gouraud);
+                                 << persp << ", Gouraud " << gouraud << ", small viewport "
+                                 << windowed);
                     // A fresh 72x72 rig for each combination, so no states from one case carry
                     // into the next.
                     DeviceRig rig(target, depth, 72, 72);
@@ -235,6 +268,11 @@
                                    (((x / 3 + y / 5) % 2) ? 0xE0u : 0x20u);
                         });
                     set_family(rig, c.family, fog, texture);
+                    // The small viewport leaves a margin on every side. Its left edge and width
+                    // are odd, so rows neither start nor end where groups of pixels would.
+                    const Viewport view =
+                        windowed ? Viewport{13, 9, 37, 45} : Viewport{0, 0, 72, 72};
+                    EXPECT_EQ(device_set_viewport(rig.dev(), view), Result::ok);
                     const std::vector<TLVertex> v = mesh(gouraud, persp);
                     bool specialised = false, unused = false;
                     // Both runs use the same rig and mesh, first with the device's pick and then
@@ -249,6 +287,12 @@
                     // byte fails.
                     EXPECT_TRUE(fast.colour == reference.colour);
                     EXPECT_TRUE(fast.depth == reference.depth);
+                    // Outside the viewport the starting picture stays. Inside it something must
+                    // change, or the comparisons above would hold for two empty draws; the shadow
+                    // volume changes only the stencil, so either surface will do.
+                    const Picture start = start_picture(rig);
+                    EXPECT_EQ(changed_outside(rig, view, start, fast), 0);
+                    EXPECT_FALSE(fast.colour == start.colour && fast.depth == start.depth);
                     // Unbinds the texture before it and the rig go out of scope at the end of this
                     // pass.
                     device_set_texture(rig.dev(), 0, nullptr);
